viFindRsrc in the simulated VISA library selects resources by descriptor text alone. A search expression that ends in an attribute clause, such as `?*INSTR{VI_ATTR_SLOT >= 4}`, is matched as literal text, so client code that narrows its search this way cannot be exercised against the bench. Please support a clause in braces that compares VI_ATTR_SLOT or VI_ATTR_INTF_TYPE with a number, using the usual six comparison operators and allowing `&&` and `||`. A clause that cannot be read should give VI_ERROR_INV_EXPR. Expressions without braces and the values from viGetAttribute must stay as they are.

viFindRsrc currently hands the complete expr string to globMatch for each resource and keeps the descriptors that globMatch accepts. Nothing separates a trailing clause in braces from the pattern before it. The clause therefore takes part in the text comparison, although it is meant as a condition on the resource and not on its name.

The descriptor cannot replace such a condition. A name like VXI0::8::INSTR carries the number 8, but VI_ATTR_SLOT comes from the slot of the carrier, which is a separate value. A client that wants the modules in certain slots has to open each resource and query it, or use a clause that the simulator does not understand.

Take `?*INSTR{VI_ATTR_SLOT == 4}` and a VXI resource VXI0::8::INSTR whose carrier has slot 4. Under the present lines globMatch receives all of that text, braces included. The descriptor contains no brace, so the two almost certainly do not match, and the search behaves as if the instrument were absent. With the new code the pattern is `?*INSTR`, the clause holds one comparison with the value 4, and the descriptor goes into the list because both parts accept it.

I want the expression parsed once, before the loop over the resources. Evaluating the text again for each resource would be shorter in places, but a malformed clause would then be noticed only if some resource got as far as the clause. Parsing first makes the answer depend on the expression alone, even on a bench with no resources. The check fits next to the existing null check on expr, which already returns VI_ERROR_INV_EXPR before the delay.

SearchExpression holds the result: the pattern, and a list of alternatives that are each a list of comparisons. The outer list stands for `||` and the inner one for `&&`, so `&&` binds tighter, as in C. Two nested loops in parseSearch fill this structure, and std::any_of over std::all_of evaluates it. A general expression tree would also allow parentheses and negation, but any such condition can be written out with these two connectives and the opposite operator. I prefer to refuse those forms with VI_ERROR_INV_EXPR rather than carry a larger parser in a simulator.

I limit the clause to the two numeric attributes. The TCPIP attributes are text, which would need quoting rules and a decision about letter case, and the host is already part of a TCPIP descriptor where the pattern can select it. Naming one of them in a clause gives VI_ERROR_INV_EXPR, which tells the client plainly that the condition was not applied.

The clause must see the same values that viGetAttribute reports, and today the rules for them sit inside its switch. The slot, for instance, exists only when the resource has a carrier and its interface type is VI_INTF_VXI. Copying that condition into the search would let the two drift apart, so readNumber takes over both numeric attributes and viGetAttribute calls it as well. The carrier lookup by index moves into carrierOf for the same reason, and a negative index still gives a null carrier.

Merging the two numeric cases in viGetAttribute needs some care, because one writes a ViUInt16 and the other a ViInt16. Both are 16 bits wide, so a single ViUInt16 copied with memcpy puts the same bytes into the caller's buffer. A slot of -1 becomes 0xFFFF in that variable, and the caller reads -1 again through its ViInt16. The logged value comes from the long long before that cast, so it stays -1 in the log.

A resource may lack the attribute that a comparison names, for example the slot of a TCPIP instrument. In that case Comparison::holds returns false for every operator, including `!=`. The clause `{VI_ATTR_SLOT != 4}` therefore selects VXI resources in other slots and does not bring in instruments that have no slot. The condition is about a value, and a resource without that value cannot satisfy it.

The order in which operators are tried matters. If `<` came before `<=`, the input `VI_ATTR_SLOT <= 4` would be read as `<`, and the number parser would then stop at the equals sign. I try the two-character operators first. strtoll with base 0 reads numbers in C notation, so 6 and 0x6 mean the same and a minus sign is allowed. A leading zero means octal, which is the C convention too.

Malformed input falls out of the same token function. An attribute name with extra letters leaves text where an operator is expected. A missing number leaves the end pointer of strtoll where it started. After the last comparison only the closing brace and blanks may follow, so a missing brace or trailing text is refused. Blanks between tokens are skipped, and blanks between the pattern and the opening brace are cut from the pattern, since globMatch would otherwise look for them in the descriptor.

An expression without a brace keeps its present meaning. parseSearch copies it unchanged into the pattern and leaves the alternatives empty, and the match then rests on globMatch alone. Existing searches such as `?*INSTR` and `GPIB?*INSTR` therefore give globMatch the same text as before. The one visible difference outside readable clauses is that a broken clause now yields VI_ERROR_INV_EXPR. Like a null expr, it does so before the session is checked and without writing retcnt.

The loop runs while the bench is locked, and carrierOf reads the carriers there just as viGetAttribute does under its own lock. The parsing happens before the lock and touches only the caller's string and local variables, so other threads do not wait for it. The matching descriptors are still pushed in the order of the resources, and the find list keeps plain strings as it does now.

A test should search with `?*INSTR{VI_ATTR_INTF_TYPE == 6}` and compare the result with the TCPIP entries of an unfiltered search. For the slot, it should open each descriptor found by a clause and confirm through viGetAttribute that the value satisfies the comparison. An expression with both connectives pins the precedence, and `{VI_ATTR_SLOT != 4}` should return no resource for which VI_ATTR_SLOT is unsupported. Finally, an unclosed brace, an unknown name and a missing number should each give VI_ERROR_INV_EXPR.

@@ -1,5 +1,7 @@
 // Stand-in for the VISA library: the resource manager, resource search,
 // sessions and attributes of the simulated bench.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -7,6 +9,13 @@
 using namespace orbsim;
 
 namespace {
+
+// Returns the carrier of a resource, or null when its carrier index is negative. The bench must be
+// locked.
+const Carrier *carrierOf(Bench &b, const Resource &r)
+{
+    return r.carrier >= 0 ? &b.data().carriers[static_cast<std::size_t>(r.carrier)] : nullptr;
+}
 
 // Returns the carrier's own device name when it has one. Otherwise it splits the descriptor at
 // each "::" and takes the third field only when there are exactly four, so
@@ -26,6 +35,132 @@
     return tokens.size() == 4 ? tokens[2] : std::string("inst0");
 }
 
+// Reads a numeric attribute of a resource; false when the resource does not have it. viGetAttribute
+// and the attribute clause of viFindRsrc both read through here, so they agree on the values.
+bool readNumber(const Resource &r, const Carrier *c, ViAttr attrName, long long &number)
+{
+    if (attrName == VI_ATTR_INTF_TYPE) {
+        number = static_cast<ViUInt16>(r.interfaceType);
+        return true;
+    }
+    // Only a VXI resource with a carrier has a slot.
+    if (attrName != VI_ATTR_SLOT || !c || r.interfaceType != VI_INTF_VXI)
+        return false;
+    number = static_cast<ViInt16>(c->slot);
+    return true;
+}
+
+// Skips blanks and, when the token comes next, moves p past it.
+bool acceptToken(const char *&p, const char *token)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(p, token, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// One comparison of an attribute clause, for example VI_ATTR_SLOT >= 4.
+struct Comparison
+{
+    ViAttr attr = 0;
+    std::string op;
+    long long value = 0;
+
+    // A resource without the attribute satisfies no comparison, not even "!=".
+    bool holds(const Resource &r, const Carrier *c) const
+    {
+        long long actual = 0;
+        if (!readNumber(r, c, attr, actual))
+            return false;
+        if (op == "==")
+            return actual == value;
+        if (op == "!=")
+            return actual != value;
+        if (op == "<=")
+            return actual <= value;
+        if (op == ">=")
+            return actual >= value;
+        return op == "<" ? actual < value : actual > value;
+    }
+};
+
+// Reads attribute, operator and number from p; false when one of them is missing or unknown.
+bool parseComparison(const char *&p, Comparison &comparison)
+{
+    if (acceptToken(p, "VI_ATTR_INTF_TYPE"))
+        comparison.attr = VI_ATTR_INTF_TYPE;
+    else if (acceptToken(p, "VI_ATTR_SLOT"))
+        comparison.attr = VI_ATTR_SLOT;
+    else
+        return false;
+    // The longer operators come first, because "<" would also accept the start of "<=".
+    for (const char *op : {"==", "!=", "<=", ">=", "<", ">"}) {
+        if (acceptToken(p, op)) {
+            comparison.op = op;
+            break;
+        }
+    }
+    if (comparison.op.empty())
+        return false;
+    // Base 0 takes numbers in C notation, so 6 and 0x6 are the same.
+    char *end = nullptr;
+    comparison.value = std::strtoll(p, &end, 0);
+    const bool found = end != p;
+    p = end;
+    return found;
+}
+
+// A search expression: the descriptor pattern and the attribute clause that may follow in braces.
+struct SearchExpression
+{
+    std::string pattern;
+    // The clause as alternatives joined by ||, each a list of comparisons joined by &&. It is
+    // empty when the expression has no clause.
+    std::vector<std::vector<Comparison>> alternatives;
+
+    bool matches(const Resource &r, const Carrier *c) const
+    {
+        if (!globMatch(pattern.c_str(), r.descriptor.c_str()))
+            return false;
+        if (alternatives.empty())
+            return true;
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::vector<Comparison> &all) {
+                               return std::all_of(
+                                   all.begin(), all.end(),
+                                   [&](const Comparison &one) { return one.holds(r, c); });
+                           });
+    }
+};
+
+// Splits the expression at its first brace and parses the clause; false when the clause is
+// malformed. "?*INSTR{VI_ATTR_SLOT >= 4}" gives the pattern "?*INSTR" and one comparison.
+bool parseSearch(const char *expr, SearchExpression &search)
+{
+    search.pattern = expr;
+    const char *p = std::strchr(expr, '{');
+    if (!p)
+        return true;
+    search.pattern.assign(expr, p);
+    // Blanks before the brace are not part of the pattern.
+    search.pattern.erase(search.pattern.find_last_not_of(" \t") + 1);
+    ++p;
+    do {
+        search.alternatives.emplace_back();
+        do {
+            Comparison comparison;
+            if (!parseComparison(p, comparison))
+                return false;
+            search.alternatives.back().push_back(comparison);
+        } while (acceptToken(p, "&&"));
+    } while (acceptToken(p, "||"));
+    // Only blanks may follow the closing brace; accepting the empty token skips them.
+    return acceptToken(p, "}") && acceptToken(p, "") && *p == '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -58,8 +193,9 @@
     return call.finish(VI_SUCCESS);
 }
 
-// Collects, in the bench's resource order, every descriptor that globMatch accepts for the
-// expression. It returns the first through instrDesc and keeps the whole list in a find-list
+// Collects, in the bench's resource order, every descriptor that the expression accepts: globMatch
+// decides on its pattern, and a clause in braces, such as {VI_ATTR_SLOT >= 4}, must hold as well.
+// It returns the first through instrDesc and keeps the whole list in a find-list
 // session for viFindNext. With three matches, retcnt is 3, instrDesc holds the first and the list
 // starts at index 1.
 ViStatus VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViFindList *findList,
@@ -72,7 +208,9 @@
             *retcnt = 0;
         return call.finish(VI_SUCCESS);
     }
-    if (!expr)
+    // Parsed before the search, so a malformed clause is refused whatever the bench contains.
+    SearchExpression search;
+    if (!expr || !parseSearch(expr, search))
         return call.finish(VI_ERROR_INV_EXPR);
     Bench &b = Bench::instance();
     b.delay("viFindRsrc");
@@ -84,7 +222,7 @@
     list.kind = SessionKind::FindList;
     list.parent = sesn;
     for (const Resource &r : b.data().resources) {
-        if (globMatch(expr, r.descriptor.c_str()))
+        if (search.matches(r, carrierOf(b, r)))
             list.found.push_back(r.descriptor);
     }
     // retcnt is written before the empty check, so a search with no match reports 0 and leaves no
@@ -229,8 +367,7 @@
     const Resource &r = b.data().resources[static_cast<std::size_t>(s->resource)];
     // A negative carrier index means the resource has none; the carrier-based attributes then
     // answer VI_ERROR_NSUP_ATTR.
-    const Carrier *c =
-        r.carrier >= 0 ? &b.data().carriers[static_cast<std::size_t>(r.carrier)] : nullptr;
+    const Carrier *c = carrierOf(b, r);
     const bool tcpip = r.interfaceType == VI_INTF_TCPIP;
     // Text attributes are copied into attrValue as a character buffer, logged and reported as
     // success.
@@ -240,20 +377,17 @@
         return call.finish(VI_SUCCESS);
     };
     switch (attrName) {
-    case VI_ATTR_INTF_TYPE: {
-        ViUInt16 v = r.interfaceType;
+    case VI_ATTR_INTF_TYPE:
+    case VI_ATTR_SLOT: {
+        long long number = 0;
+        if (!readNumber(r, c, attrName, number))
+            return call.finish(VI_ERROR_NSUP_ATTR);
+        // Both attributes are 16 bits wide, and the cast keeps the bits of a negative slot.
+        const ViUInt16 v = static_cast<ViUInt16>(number);
         // memcpy writes through the untyped pointer without assuming the caller's buffer is
         // aligned for the integer type.
         std::memcpy(attrValue, &v, sizeof v);
-        call.arg("value", static_cast<long long>(v));
-        return call.finish(VI_SUCCESS);
-    }
-    case VI_ATTR_SLOT: {
-        if (!c || r.interfaceType != VI_INTF_VXI)
-            return call.finish(VI_ERROR_NSUP_ATTR);
-        ViInt16 v = c->slot;
-        std::memcpy(attrValue, &v, sizeof v);
-        call.arg("value", static_cast<long long>(v));
+        call.arg("value", number);
         return call.finish(VI_SUCCESS);
     }
     case VI_ATTR_TCPIP_ADDR:
